The code that runs a CCM message is hard to follow. `ri_ccm_aes_fast_ctr_process` handles additional data, payload and the end of the payload in one long body. The test for a zero tag length, which means no MAC exists, is repeated at one MAC call after another, so a forgotten test would break the tagless CCM* case.

Please restructure this so that each section of a message is handled on its own and the stage code no longer has to consider whether a MAC exists. Output, tags, status codes and stage changes must stay exactly as they are for callers.

The process function does three jobs in one body. It splits the input between additional data and payload, it runs the keystream and the MAC in the order that the direction requires, and it moves the stage forward. The conditions for these jobs are nested in each other, so I have to read the whole body to answer a simple question such as when the stage becomes `R_CCM_STAGE_DONE`.

On top of that comes the tagless case. When `k->M` is 0 there is no tag and no MAC context. The present code deals with this by testing `k->M != 0` in front of the MAC calls: when the message starts, when the encoded length is fed, when additional data is fed, at both paddings, in both directions of the payload, when the key is set and when the IV control resets. It is the same decision each time, written out again.

The repetition matters because a missing test is easy to overlook. With M equal to 0 `s->mac.ctx` is normally null, and the CBC-MAC header says that keying or resetting without a context gives 10015, which is `R_CK_E_NO_METHOD`. A new MAC call without the test would therefore work for every ordinary CCM tag length and fail only for CCM* without a tag. That is the configuration a quick check is least likely to cover.

I want the decision to sit next to the MAC calls instead of next to the stages. A small predicate, `has_tag`, states what a zero M means. Thin helpers for creating, keying, restarting, feeding and padding the MAC consult it and return 0 when there is nothing to do. The stage code then simply feeds the MAC and checks the status.

One alternative is to create a MAC context even when M is 0 and discard its result. That would remove the tests altogether, but a tagless message would pay for a second AES pass over all its data, and keying would set up a context that nobody reads. Another alternative is to put the test into the `ri_cbc_mac_` functions. They know nothing of M, and their header promises an error without a context, which other users of the CBC-MAC may rely on. The helpers belong here.

For the process function I split out `take_aad` and `take_text`. What remains in `ri_ccm_aes_fast_ctr_process` is the sequence of stages: start if needed, refuse input after the end, take additional data, take payload, close the payload. The closing step is only a padding and a stage change, so it can stay in place without a function of its own.

`take_aad` has to report two things, a status and how much input it used. The return value is the status in the functions that run a message, so I pass `in` and `len` by reference and let the function move them past the octets it has taken. The output pointer is not passed at all, which makes it plain that additional data produces no output and that the payload result starts at `out[0]`.

Take M = 8, 20 octets of additional data, a payload of 10 octets and one call with all 30. Today the first 20 go to the MAC and `len` becomes 10. The padding count is 2 + 20 = 22, so 10 zero octets follow and the stage becomes `R_CCM_STAGE_TEXT`. The 10 payload octets are then processed, 6 zero octets pad them, and the stage ends at `R_CCM_STAGE_DONE`. With the new functions `take_aad` does the first half with the same numbers and leaves `in` 20 octets further on, and `take_text` receives the remaining 10.

The same call with M = 0 goes through the same stages today, with each MAC step skipped by its own test. Afterwards it goes through them with each helper returning 0. `aad_left` still falls from 20 to 0, `text_left` from 10 to 0, and the output is the keystream result alone. In neither version is a MAC function called during this message.

The order of the refusals has to survive. A payload longer than `text_left` gives `R_CK_E_BUF_SMALL` before a null `out` gives `R_CK_E_NULL`, and both come before anything is written. If such a call also carries the last additional data, that data has already been taken when the refusal comes. This is so today, and I keep it, because `take_aad` still runs first. The order of MAC and cipher also depends on the direction: encryption feeds the MAC before the buffer may be overwritten, and decryption feeds it from the output.

Empty pieces need a little care. Today the additional data step tests `n` before it calls the MAC, so an empty call with a null `in` never reaches it. I move that test into the feeding helper, which skips a length of 0. The other pieces that are fed are never empty: B0 is a full block, the encoded length has at least 2 octets, and payload is only taken when `len` is not 0.

The IV control is one of the places where the tag length is not enough. It also tests `s->mac.ctx`, since a context may have M set but no key yet, and a reset at that point would return an error. I keep that test at the call and leave only the question about M to the helper. The start of a message is the opposite case: there a missing MAC context with M set must be refused with `R_CK_E_NOT_KEYED`, so that check stays and only uses the predicate.

The functions that other code calls keep their names and signatures, and the new ones are internal to this file. The object layer goes through `ri_ccm_set_params`, `ri_ccm_ctrl` and `ri_ccm_compute_tag`, none of which changes its interface. In the tag function only the test for a nonzero M is reworded, and since M is unsigned, greater than 0 and not equal to 0 are the same condition.

The tests should pin down equivalence. One message should be fed whole, then octet by octet, then cut across the border between additional data and payload, and it should give the same output and tag each time in both directions. The same cuts belong in a CCM* run with M = 0, along with an IV control before any key is set. An empty payload after 20 octets of additional data should be complete in the call that ends that data, and one octet beyond the payload length should give `R_CK_E_BUF_SMALL`. These expectations hold for the present code too, so the tests can be written first and must pass before and after the change.

@@ -85,13 +85,44 @@
         s->stage = R_CCM_STAGE_START;
 }
 
+// With a tag length of 0 there is no tag and therefore no MAC. The mac_ helpers below then succeed
+// without doing anything, so the code of the message stages need not ask.
+bool has_tag(const R_CCM_KEY *k)
+{
+    return k->M != 0;
+}
+
+// Creates the MAC context on first use; one that exists already is kept.
+int mac_prepare(const R_CCM_KEY *k, R_CCM_STATE *s, R_MEM *mem)
+{
+    if (!has_tag(k) || s->mac.ctx)
+        return 0;
+    return ri_cbc_mac_init(&s->mac, k->cbc_rec, mem);
+}
+
+int mac_set_key(const R_CCM_KEY *k, R_CCM_STATE *s, const unsigned char *key, unsigned int key_len)
+{
+    return has_tag(k) ? ri_cbc_mac_set_key(&s->mac, key, key_len) : 0;
+}
+
+int mac_restart(const R_CCM_KEY *k, R_CCM_STATE *s)
+{
+    return has_tag(k) ? ri_cbc_mac_reset(&s->mac) : 0;
+}
+
+// An empty piece is skipped, so data may be null when len is 0.
+int mac_feed(const R_CCM_KEY *k, R_CCM_STATE *s, const unsigned char *data, size_t len)
+{
+    return has_tag(k) && len ? ri_cbc_mac_update(&s->mac, data, len) : 0;
+}
+
 // Pads the MAC input to a block boundary, where count is the length of the section just fed. For
 // count = 22 the remainder is 6 and 10 zero octets follow; for a multiple of 16 nothing is added.
-int mac_zero_pad(R_CCM_STATE *s, uint64_t count)
+int mac_zero_pad(const R_CCM_KEY *k, R_CCM_STATE *s, uint64_t count)
 {
     static const unsigned char kZero[kBlock] = {0};
     const unsigned int r = static_cast<unsigned int>(count % kBlock);
-    return r ? ri_cbc_mac_update(&s->mac, kZero, kBlock - r) : 0;
+    return r ? mac_feed(k, s, kZero, kBlock - r) : 0;
 }
 
 // The key check value E_K(0^128) through the CTR context: it tells a new
@@ -119,7 +150,7 @@
         return R_CK_E_REFUSED;
     if (!s->ctr || !(s->ctr->keying_flags & R_CK_CTX_KEYED))
         return R_CK_E_NOT_KEYED;
-    if (k->M != 0 && !s->mac.ctx)
+    if (has_tag(k) && !s->mac.ctx)
         return R_CK_E_NOT_KEYED;
     // The payload length has to fit in L octets: with L = 2 the limit is 65535. L = 8 is left out
     // because shifting a 64-bit value by 64 is undefined.
@@ -145,13 +176,12 @@
     // also moves the counter on to 1, where the payload keystream has to begin.
     if (rc == 0)
         rc = ri_cipher_ctx_process(s->ctr, s->S0, kZero, kBlock);
-    if (rc == 0 && k->M != 0) {
-        rc = ri_cbc_mac_reset(&s->mac);
-        // B0 is always the first MAC input, so the final step never meets an empty message, even
-        // with no additional data and no payload.
-        if (rc == 0)
-            rc = ri_cbc_mac_update(&s->mac, b0, kBlock);
-    }
+    if (rc == 0)
+        rc = mac_restart(k, s);
+    // B0 is always the first MAC input, so the final step never meets an empty message, even with
+    // no additional data and no payload.
+    if (rc == 0)
+        rc = mac_feed(k, s, b0, kBlock);
     r_mem_cleanse(b0, sizeof b0);
     if (rc)
         return rc;
@@ -178,7 +208,7 @@
         const uint32_t n = s->enc_size == 2 ? 2 : s->enc_size - 2;
         for (uint32_t i = 0; i < n; i++)
             enc[s->enc_size - 1 - i] = static_cast<unsigned char>(s->alen >> (8 * i));
-        if (k->M != 0 && (rc = ri_cbc_mac_update(&s->mac, enc, s->enc_size)) != 0)
+        if ((rc = mac_feed(k, s, enc, s->enc_size)) != 0)
             return rc;
         s->stage = R_CCM_STAGE_AAD;
     }
@@ -186,6 +216,58 @@
     // not use up the nonce and decryption may repeat it.
     if (s->direction == 1)
         s->nonce_spent = 1;
+    return 0;
+}
+
+// Takes additional data from the front of the input and moves in and len past it. With 20 octets
+// of additional data and a call of 30, the first 20 go to the MAC and the other 10 are left as
+// payload. The stage changes to the payload once the announced length has been reached.
+int take_aad(const R_CCM_KEY *k, R_CCM_STATE *s, const unsigned char *&in, unsigned int &len)
+{
+    const unsigned int n = len < s->aad_left ? len : static_cast<unsigned int>(s->aad_left);
+    int rc = mac_feed(k, s, in, n);
+    if (rc)
+        return rc;
+    in += n;
+    len -= n;
+    s->aad_left -= n;
+    if (s->aad_left != 0)
+        return 0;
+    // The length encoding shares its block with the data, so it counts towards the padding:
+    // 2 + 20 = 22 needs 10 zeros. B0 is a full block and can be left out.
+    if ((rc = mac_zero_pad(k, s, s->enc_size + s->alen)) != 0)
+        return rc;
+    s->stage = R_CCM_STAGE_TEXT;
+    return 0;
+}
+
+// Encrypts or decrypts one piece of the payload and feeds its plaintext to the MAC.
+int take_text(const R_CCM_KEY *k, R_CCM_STATE *s, unsigned char *out, const unsigned char *in, unsigned int len)
+{
+    // Checked before anything is written, so a call exceeding the announced payload length
+    // produces no output.
+    if (len > s->text_left)
+        return R_CK_E_BUF_SMALL;
+    if (!out)
+        return R_CK_E_NULL;
+    int rc = 0;
+    if (s->direction == 1) {
+        // The MAC covers the plaintext. It has to read the input before encryption, which may
+        // overwrite it when both buffers are the same.
+        rc = mac_feed(k, s, in, len);
+        if (rc == 0)
+            rc = ri_cipher_ctx_process(s->ctr, out, in, len);
+    } else {
+        // On decryption the plaintext exists only after this step, so the MAC reads it from the
+        // output. It is handed out before the tag can be computed, and the caller must hold it
+        // back until the tags have been compared.
+        rc = ri_cipher_ctx_process(s->ctr, out, in, len);
+        if (rc == 0)
+            rc = mac_feed(k, s, out, len);
+    }
+    if (rc)
+        return rc;
+    s->text_left -= len;
     return 0;
 }
 
@@ -351,7 +433,7 @@
     // left out when M is 0, as no tag is computed then.
     if (!s->ctr && (rc = ri_cipher_ctx_new(&s->ctr, k->ctr_rec, ctx->mem)) != 0)
         return rc;
-    if (k->M != 0 && !s->mac.ctx && (rc = ri_cbc_mac_init(&s->mac, k->cbc_rec, ctx->mem)) != 0)
+    if ((rc = mac_prepare(k, s, ctx->mem)) != 0)
         return rc;
     // A call without a key stops here, having only prepared the inner contexts.
     if (!key)
@@ -374,7 +456,7 @@
     r_mem_cleanse(old_kcv, sizeof old_kcv);
     r_mem_cleanse(new_kcv, sizeof new_kcv);
     // CCM uses the same key for the keystream and the MAC.
-    if (k->M != 0 && (rc = ri_cbc_mac_set_key(&s->mac, key, key_len)) != 0)
+    if ((rc = mac_set_key(k, s, key, key_len)) != 0)
         return rc;
     s->stage = R_CCM_STAGE_START;
     return 0;
@@ -419,8 +501,9 @@
     int rc = 0;
     if (s->ctr)
         rc = ri_cipher_ctx_iv_ctrl(s->ctr, nullptr, flags);
-    if (rc == 0 && key_of(ctx)->M != 0 && s->mac.ctx)
-        rc = ri_cbc_mac_reset(&s->mac);
+    // Before the first key there is no MAC context yet, and nothing to reset.
+    if (rc == 0 && s->mac.ctx)
+        rc = mac_restart(key_of(ctx), s);
     s->stage = R_CCM_STAGE_START;
     return rc;
 }
@@ -456,53 +539,16 @@
     // succeeds.
     if (s->stage == R_CCM_STAGE_DONE)
         return len ? R_CK_E_BUF_SMALL : 0;
-    if (s->stage == R_CCM_STAGE_AAD) {
-        // With 20 octets of additional data and a call of 30, the first 20 go to the MAC and the
-        // other 10 are payload. The output pointer does not advance, so the payload result starts
-        // at out[0].
-        const uint64_t n = len < s->aad_left ? len : s->aad_left;
-        if (n && k->M != 0 && (rc = ri_cbc_mac_update(&s->mac, in, static_cast<size_t>(n))) != 0)
-            return rc;
-        in += n;
-        len -= static_cast<unsigned int>(n);
-        s->aad_left -= n;
-        if (s->aad_left == 0) {
-            // The length encoding shares its block with the data, so it counts towards the
-            // padding: 2 + 20 = 22 needs 10 zeros. B0 is a full block and can be left out.
-            if (k->M != 0 && (rc = mac_zero_pad(s, s->enc_size + s->alen)) != 0)
-                return rc;
-            s->stage = R_CCM_STAGE_TEXT;
-        }
-    }
-    if (s->stage == R_CCM_STAGE_TEXT && len) {
-        // Checked before anything is written, so a call exceeding the announced payload length
-        // produces no output.
-        if (len > s->text_left)
-            return R_CK_E_BUF_SMALL;
-        if (!out)
-            return R_CK_E_NULL;
-        if (s->direction == 1) {
-            // The MAC covers the plaintext. It has to read the input before encryption, which may
-            // overwrite it when both buffers are the same.
-            if (k->M != 0 && (rc = ri_cbc_mac_update(&s->mac, in, len)) != 0)
-                return rc;
-            rc = ri_cipher_ctx_process(s->ctr, out, in, len);
-        } else {
-            // On decryption the plaintext exists only after this step, so the MAC reads it from
-            // the output. It is handed out before the tag can be computed, and the caller must
-            // hold it back until the tags have been compared.
-            rc = ri_cipher_ctx_process(s->ctr, out, in, len);
-            if (rc == 0 && k->M != 0)
-                rc = ri_cbc_mac_update(&s->mac, out, len);
-        }
-        if (rc)
-            return rc;
-        s->text_left -= len;
-    }
-    // Outside the branch above, so a message with an empty payload is completed in the same call
+    // This moves in and len past the additional data but leaves out alone, so the payload result
+    // starts at out[0].
+    if (s->stage == R_CCM_STAGE_AAD && (rc = take_aad(k, s, in, len)) != 0)
+        return rc;
+    if (s->stage == R_CCM_STAGE_TEXT && len && (rc = take_text(k, s, out, in, len)) != 0)
+        return rc;
+    // Does not depend on len, so a message with an empty payload is completed in the same call
     // that ends its additional data.
     if (s->stage == R_CCM_STAGE_TEXT && s->text_left == 0) {
-        if (k->M != 0 && (rc = mac_zero_pad(s, s->plen)) != 0)
+        if ((rc = mac_zero_pad(k, s, s->plen)) != 0)
             return rc;
         s->stage = R_CCM_STAGE_DONE;
     }
@@ -524,7 +570,7 @@
         return R_CK_E_BUF_SMALL;
     if (k->M > kMaxTag)
         return R_CK_E_TAG_LEN;
-    if (k->M > 0) {
+    if (has_tag(k)) {
         if (!out)
             return R_CK_E_NULL;
         unsigned char t[kBlock];
